The launcher tests check the launch time for one authored hole size only, although the size decides how many steps the hole opens and settles in. They also never stop the game while a launch is under way, never check that the ball stays in the hole until the launch, and never check how it flies afterwards. Cover a second hole size that skips the opening, a launch held by a pause during the opening and again during the last wait, and the ball's wait in the hole and first steps out of it. The existing checks must stay.

The timing test for the launcher takes the time scale as its one parameter and writes the hole into the scene with a fixed scale of 0.1 on each axis. It then passes the literal 0.1f to ExpectedLaunchScaledTime. That function accepts an authored scale, so the model is already prepared for other sizes, but this test never gives it one.

That matters because the size changes the path through the launch. The comment in the last launcher test says that a scale of 0.15 is already past 0.14, so there is no opening, and that the hole then settles in steps of 0.008. Of the launch itself, that test confirms only that the ball is in play within 60 frames and has the right sideways speed. A launcher that opened an oversized hole anyway would gain a few frames and could still pass.

The second gap is the pause. The launcher's header promises that all its waits are in scaled time, so that a pause holds the launch. The timing test runs at 1.0f and 0.5f, which shows stretching, but not that a time scale of 0 stops the sequence and that it later resumes from the same point. A wait accidentally moved to real time would shift the result at 0.5f, so part of this is covered, but the halt and the resumption are not pinned down.

The third gap is the ball itself. The last test reads the ball's position once, right after the start, and its speed once, after 60 frames. Nothing between those two readings proves that the ball remains at the hole, or that it travels at the launch speed once it is in play.

I make the hole size a second parameter of LauncherTest, next to the time scale. A tuple with ::testing::Combine fits better than a hand-written struct, because every size should be tried at every time scale and gtest prints a tuple's values readably when a case fails. The leading :: is needed because deflect has a testing namespace of its own, and the existing lines already use that spelling.

For the second size I choose 0.17. It is past 0.14, so it has nothing to open, and it settles through 0.162, 0.154, 0.146, 0.138, 0.130 and 0.122, which is six steps. The 0.1 hole opens in four steps and settles in two, also six in all. The split differs while the last wait begins on the same frame, so the check does not rest on how a new starting time rounds when a wait is exactly a whole number of frames.

An equal total does not make the case empty. A launcher that opened the 0.17 hole by even one step would need at least one more wait to open and probably another to settle, and the launch would come later than the model says. A launcher that always settled in two steps would launch too early. Both errors are at least a whole frame, far above the tolerance of 1e-6.

Take the time scale 1.0f as an example. With the present lines the test has one case, the 0.1 hole, whose sequence starts on frame 1 and waits 6 frames, then 4, then 2, then 2, then 36, so the launch falls on frame 51, at 0.85 s. With the new lines the 0.17 hole waits 6, then 2, then 6, then 36 frames, and is also expected at 0.85 s. At 0.5f both sizes are again expected at the same moment as each other.

The pause gets a test of its own rather than a third parameter, because it has to change the time scale in the middle of a run. Start runs the first frame, so 8 more frames bring the run to frame 9, while the 0.1 hole is opening. Another 22 scaled frames bring it to frame 31, inside the last wait. Those are the two kinds of wait worth stopping, a short one between steps and the long one before the push.

During each stop the test sets timeScale to 0 for one real second, then checks that the hole has kept its size, that no launch is recorded and that the ball is not in play. Afterwards the launch must carry the same scaled time as an unpaused one, 0.85 s, and a real time of 2.85 s. Checking both clocks matters: the scaled time shows that no wait was lost or restarted, and the real time shows that the two seconds really passed.

The test of the ball steps one frame at a time until the launch appears in the trace. Before each frame it asserts that the ball is exactly at (-2, 1, 0) and not in play. Comparing the position exactly is reasonable, as the existing test already does so after the start and a ball out of play is not moved. A limit of 120 frames turns a launch that never comes into a failure instead of an endless loop; the existing test already expects the ball in play within 60.

After the launch I measure from the position and speed the ball has at the end of that frame, instead of assuming whether a fixed step follows the push within it. The number of steps comes from the fixed clock, rounded because it is a difference of two doubles. With a sideways speed of 0.04, ten steps should move the ball 0.4 to the right, and the scene's gravity of 0.01 should take 0.1 from its upward speed. I do not state the upward launch speed itself, since no existing check fixes it.

Three scenes now need a hole, or four with the pause, so building it moves into one helper beside the other scene helpers, with the size and sideways speed as arguments. The authored values become floats, which is harmless because the launcher's speed field is a float and the transform's scale is made of floats too. Reading launches from the trace is also needed by several tests, so it becomes a member of the fixture.

No existing check goes away. The timing test still requires a single launch, both times, a hole closed to nothing and a visible ball, and now does so for twice as many cases. The last test keeps its scale of 0.15 and its speed of -0.04, so launches to the left and to the right are both exercised. The opening comment says that the launch time is compared at two time scales, which is no longer the full picture, so it has to mention the hole sizes and the pause as well.

@@ -2,10 +2,12 @@
  * Tests the ball's movement, its rebounds and its launch in a real engine, with scenes built as
  * JSON. Most tests leave out the launcher and set the ball's speed and state themselves, so one
  * rule can be checked at a time. The launcher tests add a start hole and compare the launch time
- * with a model of its waits, at two time scales. Positions depend on fixed steps, so frame counts
- * matter.
+ * with a model of its waits, at two time scales and two hole sizes, and across a pause. Positions
+ * depend on fixed steps, so frame counts matter.
  */
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
             {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 0.08}}}}}};
 }
 
+// The launcher, at (-2, 1). The scale is the size the hole is authored at, which decides how many
+// steps it opens and settles in; the ball leaves sideways at sideSpeed.
+json Launcher(float holeScale, float sideSpeed) {
+    return {{"name", "StartHole"},
+            {"position", {-2, 1}},
+            {"scale", {holeScale, holeScale, holeScale}},
+            {"components",
+             {{{"type", "StartHole"},
+               {"lrStartSpeed", sideSpeed},
+               {"playerReference", "@Player"}}}}};
+}
+
 class BallTest : public ::testing::Test {
 protected:
     void Start(json scene) {
@@ -58,6 +72,14 @@
         world.Start("Ball");
     }
     Player& ball() { return world.Get<Player>("Player"); }
+    // Launches are picked out of the recorded trace, which also gives their exact times and shows
+    // a second launch if there was one.
+    std::vector<json> Launches() const {
+        std::vector<json> launches;
+        for (const json& event : world.events)
+            if (event["event"] == "launch") launches.push_back(event);
+        return launches;
+    }
     testing::TestWorld world;
 };
 
@@ -160,18 +182,13 @@
 }
 
 // Adds the parameter interface alone, since BallTest already brings in the Test base class.
-class LauncherTest : public BallTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the time scale and the size the hole is authored at.
+class LauncherTest : public BallTest,
+                     public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(LauncherTest, LaunchesAfterItsScaledWaitsAndClosesToNothing) {
-    const float timeScale = GetParam();
-    json scene = BallScene({{{"name", "StartHole"},
-                             {"position", {-2, 1}},
-                             {"scale", {0.1, 0.1, 0.1}},
-                             {"components",
-                              {{{"type", "StartHole"},
-                                {"lrStartSpeed", 0.04},
-                                {"playerReference", "@Player"}}}}}});
-    world.WriteScene("Ball", scene);
+    const auto [timeScale, holeScale] = GetParam();
+    world.WriteScene("Ball", BallScene(json::array({Launcher(holeScale, 0.04f)})));
     // Set before the scene starts, so that the whole sequence runs at this scale.
     world.engine().time().timeScale = timeScale;
     world.Start("Ball");
@@ -179,15 +196,12 @@
     // 0.5.
     world.RunSeconds(6 / timeScale);
 
-    // Launches are picked out of the recorded trace, which also gives their exact times and shows
-    // a second launch if there was one.
-    std::vector<json> launches;
-    for (const json& event : world.events)
-        if (event["event"] == "launch") launches.push_back(event);
+    const std::vector<json> launches = Launches();
     ASSERT_EQ(launches.size(), 1u) << "launched exactly once";
     const double frame = 1.0 / 60.0;
     // The sequence starts on the first frame, one frame after time began.
-    const double expected = frame * timeScale + ExpectedLaunchScaledTime(0.1f, frame * timeScale);
+    const double expected =
+        frame * timeScale + ExpectedLaunchScaledTime(holeScale, frame * timeScale);
     EXPECT_NEAR(launches[0]["scaledTime"].get<double>(), expected, 1e-6);
     EXPECT_NEAR(launches[0]["realTime"].get<double>(), expected / timeScale, 1e-6);
 
@@ -196,18 +210,66 @@
     EXPECT_FLOAT_EQ(world.Get<Sprite>("Player").color.a, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, LauncherTest, ::testing::Values(1.0f, 0.5f));
+// Both holes take six steps, split differently: 0.1 opens in four and settles in two, while 0.17
+// is past 0.14 already, so it skips the opening and settles in six.
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndHoleSizes, LauncherTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.5f),
+                                            ::testing::Values(0.1f, 0.17f)));
+
+TEST_F(BallTest, PauseHoldsTheLaunch) {
+    Start(BallScene(json::array({Launcher(0.1f, 0.04f)})));
+    // Start has run one frame, so the first pause comes on frame 9, while the hole opens, and the
+    // second 22 frames of play later, in the last wait.
+    for (int frames : {8, 22}) {
+        world.RunFrames(frames);
+        const Vec3 size = world.Object("StartHole").LocalScale();
+        world.engine().time().timeScale = 0;
+        world.RunSeconds(1);
+        EXPECT_EQ(world.Object("StartHole").LocalScale(), size);
+        EXPECT_TRUE(Launches().empty());
+        EXPECT_FALSE(ball().isGravityExistent);
+        world.engine().time().timeScale = 1;
+    }
+    world.RunSeconds(1);
+
+    const std::vector<json> launches = Launches();
+    ASSERT_EQ(launches.size(), 1u) << "launched exactly once";
+    // In scaled time the pauses leave no mark; in real time they add their two seconds.
+    const double frame = 1.0 / 60.0;
+    const double expected = frame + ExpectedLaunchScaledTime(0.1f, frame);
+    EXPECT_NEAR(launches[0]["scaledTime"].get<double>(), expected, 1e-6);
+    EXPECT_NEAR(launches[0]["realTime"].get<double>(), expected + 2, 1e-6);
+}
+
+TEST_F(BallTest, WaitsInTheHoleUntilTheLaunchThenFliesOut) {
+    Start(BallScene(json::array({Launcher(0.15f, 0.04f)})));
+    GameObject& object = world.Object("Player");
+    // The limit only keeps a launch that never comes from looping for ever.
+    for (int frames = 0; Launches().empty(); ++frames) {
+        ASSERT_LT(frames, 120) << "never launched";
+        ASSERT_EQ(object.Position(), (Vec3{-2, 1, 0})) << "frame " << frames;
+        ASSERT_FALSE(ball().isGravityExistent) << "frame " << frames;
+        world.RunFrames(1);
+    }
+    ASSERT_TRUE(ball().isGravityExistent);
+
+    // Measured from the end of the launch frame, so it does not matter whether a fixed step came
+    // after the push within that frame.
+    const Vec3 from = object.Position();
+    const Vec3 speed = ball().speedVector;
+    const double before = world.engine().time().fixedTime;
+    world.RunFrames(12);
+    const int steps = static_cast<int>(std::lround((world.engine().time().fixedTime - before) /
+                                                   0.02));
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(object.Position().x, from.x + 0.04f * steps, 1e-5f);
+    EXPECT_NEAR(ball().speedVector.y, speed.y - 0.01f * steps, 1e-5f);
+}
 
 TEST_F(BallTest, LauncherGivesTheLaunchVelocityFromItsPlace) {
     // A scale of 0.15 is already past 0.14, so there is no opening, and it settles in three steps:
     // 0.142, 0.134, 0.126.
-    Start(BallScene({{{"name", "StartHole"},
-                      {"position", {-2, 1}},
-                      {"scale", {0.15, 0.15, 0.15}},
-                      {"components",
-                       {{{"type", "StartHole"},
-                         {"lrStartSpeed", -0.04},
-                         {"playerReference", "@Player"}}}}}}));
+    Start(BallScene(json::array({Launcher(0.15f, -0.04f)})));
     // The ball has already been moved to the hole before the launch.
     EXPECT_EQ(world.Object("Player").Position(), (Vec3{-2, 1, 0}));
     world.RunFrames(60);  // launched by now: 0.1 + 0.02 + 3 x 0.01 (at 60 fps) + 0.6 < 1 s
